The look-ahead over the TOC says several things twice. The plain-path test searches for patterns that another of its searches already covers. `fill()` allocates an entry before it knows whether a candidate line is left, and it mixes naming the files with deciding whether they can be prepared early. The bookkeeping in `take()`, `done()` and `abandon()` also carries steps that have no effect. This makes it hard to see which conditions matter. Please simplify this code so that each of these rules is stated once. The prepared lines, their order and the files left on the volume must stay as they are.

The code I am looking at behaves correctly, so this is about how much a reader has to check before believing it. Several conditions look as if they guard separate cases when they do not. Anyone changing the look-ahead has to work out each time whether a repeated test or assignment is there for a reason, and I want to settle that in the code.

The clearest case is `plain_path`. It rejects a path that contains "//", "/./", "/../" or "/.", but any string that contains "/./" or "/../" also contains "/.". For "V1/bin/../f5.elf" the present expression finds "/../" and returns false, while the shorter one finds "/." and returns false as well. For "V1/bin/f5.elf" neither form finds anything, and both return true. The "/." search also rejects a name such as "V1/bin/.f5", which is already so today. I keep that, and I say in the comment that the short pattern is deliberately broad, so that nobody puts the longer ones back.

In `fill()` the entry is created first and `next_candidate` then writes into its `path`. When no candidate is left, the fresh entry is thrown away. Suppose the queue holds two entries, there is room for more and the second reading is at its end: the present loop allocates a third `Entry`, gets false and returns. If the candidate is read into a local string as part of the loop condition, the same call ends without creating anything. The depth test has to stay on the left of that condition, because `next_candidate` consumes a line and a full queue must not lose one.

Building the `gz` and `tmp` names depends on nothing but the path, so I move it into a small function in the anonymous namespace. A private member would need a declaration in the header, and it would gain nothing, since the step uses neither the queue nor the pool. The function returns an entry without a task. `fill()` still pushes that entry only after the `names_meet` tests, and this order matters: an entry that is already queued would meet its own names and would never get a task. The result of `compressedElfName` stays unchecked as it is now; `kPathLimit` is chosen so that the temporary name fits `kNameSize`.

`names_meet` builds `kVolumeDir + name` once for each of its two comparisons. One local string serves both and shows that the same full name is compared with the TOC and with its temporary file. I considered passing the whole entry instead of one name, but that changes a declared signature, and the three calls in `fill()` read well enough.

In `take()`, the assignment to `end_` after `abandon()` repeats the first thing `abandon()` does, so it can go. In `done()`, the null test is covered by the comparison with the front entry. Queue entries come from `std::make_unique`, so the front pointer is never null and a null `entry` cannot equal it. This case is real, because the TOC rewrite passes on whatever `take()` gave it, null included. I therefore leave a short comment that explains why null returns early.

`abandon()` moves each entry out of the queue before handling it, although nothing in the loop looks at the queue again. A plain loop followed by one `clear()` does the same work in the same order: wait for the task, discard the job, then remove the output if the job had created one. The tasks must outlive the workers that hold raw pointers to them, and this still holds, because every task has been waited for before `clear()` frees it. If the removal is cut short by unwinding, the entries are still in the queue and the destructor probably waits on them again, which should return at once for a finished task.

No result should differ, so tests should pin down the present behaviour at these points. A null passed to `done()` must leave a filled queue alone. A differing path given to `take()` must return null and keep later calls returning null, with the created temporary outputs gone. A path with a "/../" part must still get an entry without a task, and a TOC with more candidates than the depth must yield all of them in line order.

@@ -24,10 +24,21 @@
 constexpr std::size_t kDepthPerJob = 4;
 
 // A path that names its file in one way only: names that differ as text
-// then differ as files (links aside).
+// then differ as files (links aside). "/." stands for "/./" and "/../" too;
+// that it also turns away names with a leading dot is harmless.
 bool plain_path(const std::string& p) {
-    return p.find("//") == std::string::npos && p.find("/./") == std::string::npos &&
-           p.find("/../") == std::string::npos && p.find("/.") == std::string::npos;
+    return p.find("//") == std::string::npos && p.find("/.") == std::string::npos;
+}
+
+// An entry for the candidate `path`: its three names are set, it has no task.
+std::unique_ptr<TocLookahead::Entry> name_entry(const std::string& path) {
+    char gz[kNameSize];
+    compressedElfName(path.c_str(), gz, sizeof gz);
+    auto e = std::make_unique<TocLookahead::Entry>();
+    e->path = path;
+    e->gz = gz;
+    e->tmp = e->gz + "_";
+    return e;
 }
 
 }  // namespace
@@ -70,20 +81,18 @@
 // The entry being built is not in queue_ yet, so it cannot meet itself. If a TOC lists
 // "V1/bin/f5.elf" twice, the second line gets no task while the first is queued.
 bool TocLookahead::names_meet(const std::string& name) const {
-    if (kVolumeDir + name == toc_ || kVolumeDir + name == toc_tmp_) return true;
+    const std::string on_volume = kVolumeDir + name;
+    if (on_volume == toc_ || on_volume == toc_tmp_) return true;
     for (const auto& e : queue_)
         if (name == e->path || name == e->gz || name == e->tmp) return true;
     return false;
 }
 
 void TocLookahead::fill() {
-    while (queue_.size() < depth_) {
-        auto e = std::make_unique<Entry>();
-        if (!next_candidate(&e->path)) return;
-        char gz[kNameSize];
-        compressedElfName(e->path.c_str(), gz, sizeof gz);
-        e->gz = gz;
-        e->tmp = e->gz + "_";
+    std::string path;
+    // The depth is tested first: next_candidate() consumes the line it returns.
+    while (queue_.size() < depth_ && next_candidate(&path)) {
+        auto e = name_entry(path);
         const bool alone = plain_path(e->path) && !names_meet(e->path) && !names_meet(e->gz) &&
                            !names_meet(e->tmp);
         if (alone && isFileReadable(e->path.c_str())) {
@@ -104,26 +113,25 @@
     // The two readings disagree (the TOC changed under us): the rest goes
     // line by line.
     abandon();
-    end_ = true;
     return nullptr;
 }
 
 void TocLookahead::done(Entry* entry) {
-    if (entry == nullptr || queue_.empty() || queue_.front().get() != entry) return;
+    // Queued entries are never null, so a null `entry` returns here too.
+    if (queue_.empty() || queue_.front().get() != entry) return;
     queue_.pop_front();
     fill();
 }
 
 void TocLookahead::abandon() {
     end_ = true;
-    while (!queue_.empty()) {
-        std::unique_ptr<Entry> e = std::move(queue_.front());
-        queue_.pop_front();
+    for (const auto& e : queue_) {
         if (!e->task) continue;
         // The worker may still be writing, so the output is discarded only after the wait.
         pool_.wait(e->task.get());
         if (e->task->job.discard()) ose::remove(e->tmp.c_str());
     }
+    queue_.clear();
 }
 
 }  // namespace modpak
